Checking that a large database file kept its bytes is more expensive than it needs to be. Each comparison pulls the whole file into memory even when nothing has changed, which is the normal outcome. The killed-copy test also builds the same 200000-row databases from scratch for each of its cases. Please make the byte comparison use little memory when the file matches, and have the killed-copy test generate its databases once. Each case must still start from its own fresh files, and a mismatch must be reported with the same text as today.

Two costs stand out here, and both grow with the size of the databases. The first is in HasBytes, which calls ReadFile, holds the result in `actual`, and only then compares it with `expected`. ReadFile collects the file in a string stream and returns a copy of that stream's text, so one comparison briefly needs more than one extra copy of the file. The second is in the killed-copy test, where the loop calls MakeDatabases(200000, 100), adds kToOfItsOwn, and takes the snapshots again for each case, although none of those inputs depends on the case.

The passing path of HasBytes needs no string of its own. The expected bytes are already in memory, so I can read the file into a 64 KiB block and compare each block with the matching stretch of `expected`. The whole content is needed only when the comparison fails, because the message gives the actual size and the position of the first difference. I therefore put the block-wise check in a small helper, HoldsExactly, and leave the reporting code on top of ReadFile. A failing check then reads the file a second time, which is acceptable because it happens only when a test is about to fail anyway.

Comparing sizes first and then hashing would be another way, but it would give up an exact comparison and still have to read every byte. Asking the filesystem for the size inside the failure message would also change what a missing file reports. ReadFile gives an empty string there, so the present text says 0 bytes, whereas std::filesystem::file_size would throw. Keeping ReadFile on the failure path avoids that difference.

The end of the file is where such a loop usually goes wrong. Take an `expected` of 131072 bytes and an identical file. Today both strings are equal and the check succeeds. With the blocks, two full reads match at offsets 0 and 65536, then a third read at offset 131072 delivers 0 bytes and is compared with an empty remainder, so the result is again success. The offset passed to `compare` never exceeds `expected.size()`, because it advances only after a full block has matched, so `compare` cannot throw for its position.

Now let the file have one extra byte at the end. Today `actual` has 131073 characters, the strings differ, and the message says 131073 bytes instead of 131072 with the first difference at byte 131072. With the blocks, the third read delivers 1 byte against an empty remainder, HoldsExactly returns false, and the unchanged reporting code produces the same message. A file that is shorter than expected fails in the same way, since a short read is compared with a longer stretch of `expected`.

For the killed-copy test, I build one scene before the loop and copy its two files into a fresh scene for each case. Sharing a single folder between the cases would be cheaper still, but a killed run probably leaves a journal beside the TO file, and one case could then influence the next. A byte-for-byte copy keeps the cases independent. It is safe to copy the files directly, because MakeDatabase opens its connection as a temporary, which closes at the end of the statement.

Scene gets a CopyDatabases method that copies both files and also takes over `from_before_`. Each case therefore compares its FROM with the bytes remembered from the original, so a faulty copy would be noticed as well. `to_before` and `contents_before` move in front of the loop for the same reason: they describe the shared starting state. The price is one more pair of files on disk and one more remembered FROM in memory while the test runs, which I accept in exchange for generating the rows once.

I see no need for a new scenario, because what is verified stays the same. The existing calls to HasBytes already exercise the matching path, and the moments at which the program is killed are unaffected. The one new dependency is `<fstream>` for the block-wise read. I have not measured the gain. It should be largest in the killed-copy test, where generating the rows probably outweighs copying a finished file.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,13 +62,31 @@
          std::to_string(width) + "d', i) FROM n;";
 }
 
+// Whether a file holds exactly the bytes `expected`. Reads it block by block,
+// so that a large file is not held in memory a second time.
+bool HoldsExactly(const std::string& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(size_t{64} * 1024, '\0');
+  for (size_t at = 0;; at += block.size()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<size_t>(in.gcount());
+    if (expected.compare(at, block.size(), block.data(), count) != 0) {
+      return false;
+    }
+    if (count < block.size()) {
+      return true;
+    }
+  }
+}
+
 // Compares a file with the bytes it should have, without printing either: the
 // files are databases.
 testing::AssertionResult HasBytes(const std::string& file, const std::string& expected) {
+  if (HoldsExactly(file, expected)) {
+    return testing::AssertionSuccess();
+  }
+  // Only the report of a difference needs the whole file.
   const std::string actual = ReadFile(file);
-  if (actual == expected) {
-    return testing::AssertionSuccess();
-  }
   const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   return testing::AssertionFailure()
          << file << " changed: " << actual.size() << " bytes instead of " << expected.size()
@@ -102,6 +121,13 @@
   }
   // The bytes FROM must still have when the program has ended.
   void RememberFrom() { from_before_ = ReadFile(from()); }
+  // Copies both files of `other` into this folder, which has neither yet, and
+  // takes over the bytes that `other` remembers of its FROM.
+  void CopyDatabases(const Scene& other) {
+    std::filesystem::copy_file(other.from(), from());
+    std::filesystem::copy_file(other.to(), to());
+    from_before_ = other.from_before_;
+  }
 
   Launch Dialogue(const std::string& input) const {
     Launch launch;
@@ -424,14 +450,17 @@
       {"early in the second", "Copying rows 3001 to 4001..."},
       {"past the page cache", "Copying rows 120001 to 121001..."},
   };
+  // Every case starts from the same databases: made once, copied for each.
+  Scene original;
+  original.MakeDatabases(200000, 100);
+  MakeDatabase(original.to(), kToOfItsOwn);
+  const std::string to_before = ReadFile(original.to());
+  const Lines contents_before = Contents(original.to());
+  original.RememberFrom();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
-    scene.MakeDatabases(200000, 100);
-    MakeDatabase(scene.to(), kToOfItsOwn);
-    const std::string to_before = ReadFile(scene.to());
-    const Lines contents_before = Contents(scene.to());
-    scene.RememberFrom();
+    scene.CopyDatabases(original);
     Program program(scene.Dialogue(kDialogue));
 
     ASSERT_TRUE(program.Shows(c.shown));
